The status line tests highlight menu entries by moving the pointer onto them. Nothing checks what a user sees who opens a menu and walks down it with the arrow key, although the hints matter to that user just as much. Please cover the Down key too. An entry reached that way shows its hint, going on to an entry without a hint empties the line, and progress text written while the hint handler is removed stays in place. The existing pointer checks keep their meaning, and a failed walk names the entry it was looking for.

These tests check which texts reach the status line, and the helper they share, highlight(), knows one way of getting to an entry. It puts the pointer on the menu's title, makes that title active so the menu opens, waits until the menu is exposed, and then moves the pointer to the middle of the entry's rectangle. Every hint that is read after highlight() is therefore a hint produced by a mouse move.

A menu can also be walked with the arrow keys, and that user depends on the same line. In Qt a key press changes the current entry in QMenu's key handling, while a mouse move goes through its own handling with its own conditions, such as the distance the pointer must have gone since the menu opened. Both should end in the same status tip event, but the tests pin this for the pointer alone. If the keyboard way stopped giving hints, nothing in these tests would notice.

The part that differs is small. Opening the menu and waiting for it are the same for both ways, and so is the demand that the entry is the active one at the end. So I give highlight() a third parameter, By, with the values Pointer and Keys. It defaults to Pointer, so the calls that exist keep doing exactly what they do now and the new ones state that they use keys.

The other shape I consider is a separate helper for the keyboard, with the opening moved into a function of its own. GoogleTest's fatal assertions return only from the function they stand in. If the exposure check failed in a nested opening function, the caller would go on and press keys at a menu that is not there. Keeping one function means that a failed wait still ends the whole highlight.

With By::Keys the pointer must stay out of it, so the move to the title happens for By::Pointer alone. The reason given there, that a menu takes a move for a highlight once the pointer has gone some way, has no bearing on key presses. The wait for exposure is needed by both. The pointer way reads the entry's rectangle, and the Down key passes over entries that have no rectangle, so the comment on the wait has to give both reasons.

I do not want to count positions in a menu, because a test that says "press Down three times" breaks as soon as an entry is inserted. Instead the helper presses Down until activeAction() is the wanted entry, with at most as many presses as the menu has actions. Separators and hidden entries are in that count but are skipped by the key, so the bound is generous. It also covers a start from no highlight and a start from another entry, where the selection may have to wrap round. If the entry is still not active, the assertion fails with its objectName, as the pointer way does.

Take OpenItem in FileMenu with the expected hint "Load alternate index file". Today highlight(MainForm->FileMenu, MainForm->OpenItem) sends two mouse moves and no key, so the hint it leaves says nothing about the keyboard. With By::Keys the same call sends no mouse move at all. If OpenItem is the first entry, which is probable, one Down makes it active and the loop ends there. The status line then has to read "Load alternate index file".

For the plain case I take one entry from each of three menus, FileMenu, View1 and Tools1, and write the hints out as literals. The pointer test compares the line with entry->statusTip(), which would still hold if both were empty. A literal cannot pass that way. "Switch to Notes window" is the text that the neighbouring pointer test already expects for Notes1, and the other two have to match what the form gives OpenItem and Find1, which I check against its code.

The second case is the entry without a hint. The pointer test shows that the line turns empty on a slot entry instead of keeping the Notes hint, and the same is wanted for the key. I highlight Notes1 with keys, make ViewSlotEntry(0) visible, and walk on to it. The line goes from "Switch to Notes window" to an empty string. Other entries may lie in between and show their hints on the way, which does no harm, since the line is read only once the slot entry is active.

The third case belongs in the test that removes the hint handler. After the pointer has reached OpenItem, the line still reads "Searching MERGE.C". Going on to ExitItem with the Down key in the same open menu must leave that text as it is. If a hint arrived through the key handling while the handler is away, the line would show it here instead of the search text. The walk only highlights ExitItem and never presses Enter, so the program is not asked to close.

The new loop over three menus has to close each one before it opens the next, which would be a third copy of hiding the menu and clearing the bar's active title. I put that pair into closeMenu() and let the two existing places call it. The calls and their order are unchanged, and the explanation of why the bar's title is cleared moves along with them to the one place where it applies.

What remains is the description at the top, which speaks of steering the pointer and of moving onto an entry. It has to mention the Down key and name closeMenu() as the way to go on to another menu. I keep the keyboard walks over hints and over the slot entry in tests of their own, so that no pointer position left by an earlier highlight plays a part in them. The handler test mixes both ways on purpose, because there the point is that neither gets past a removed handler.

@@ -1,9 +1,10 @@
 /*
- * Checks which texts reach the status line and when, by steering the pointer through menus and
- * over a toolbar button. highlight() does the common part: it opens a menu, moves onto an entry
- * and waits until that entry is active; the test then reads the line through statusLine(). The
- * pointer and an open menu carry over from one highlight to the next within a test, so tests that
- * go on to another menu close the first one before.
+ * Checks which texts reach the status line and when, by going through menus with the pointer or
+ * the Down key and by moving the pointer over a toolbar button. highlight() does the common part:
+ * it opens a menu, goes to an entry in the way asked for and makes sure that entry is active; the
+ * test then reads the line through statusLine(). The pointer and an open menu carry over from one
+ * highlight to the next within a test, so tests that go on to another menu close the first one
+ * before, with closeMenu().
  */
 #include <QAction>
 #include <QHelpEvent>
@@ -25,16 +26,37 @@
     }
     QString statusLine() const { return MainForm->StatusBar->currentMessage(); }
 
+    // How highlight() gets to an entry: by moving the pointer onto it, or with the Down key.
+    enum class By { Pointer, Keys };
+
+    // Closes an open menu. Clears the bar's active title as well as the menu, so the next
+    // highlight opens its menu from a closed bar.
+    void closeMenu(QMenu* menu) {
+        menu->hide();
+        MainForm->MainMenu->setActiveAction(nullptr);
+    }
+
     // Opens a menu from the menu bar as the user does, and highlights one of its entries.
-    void highlight(QMenu* menu, QAction* entry) {
-        // The pointer starts on the menu's title, as after a click on it: a menu takes a move
-        // for a highlight only once the pointer has gone some way from where it opened.
-        QTest::mouseMove(MainForm->MainMenu,
-                         MainForm->MainMenu->actionGeometry(menu->menuAction()).center());
-        // Making the title active opens its menu. The wait matters because the entry's rectangle
-        // is read next, and that needs a menu that has been laid out.
+    void highlight(QMenu* menu, QAction* entry, By by = By::Pointer) {
+        if (by == By::Pointer) {
+            // The pointer starts on the menu's title, as after a click on it: a menu takes a move
+            // for a highlight only once the pointer has gone some way from where it opened.
+            QTest::mouseMove(MainForm->MainMenu,
+                             MainForm->MainMenu->actionGeometry(menu->menuAction()).center());
+        }
+        // Making the title active opens its menu. The wait matters because both ways need a menu
+        // that has been laid out: the pointer goes to the entry's rectangle, and the Down key
+        // passes over entries that have none.
         MainForm->MainMenu->setActiveAction(menu->menuAction());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (by == By::Keys) {
+            // One press for each action of the menu is enough to come by every entry once.
+            for (qsizetype left = menu->actions().size();
+                 left > 0 && menu->activeAction() != entry; --left)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_TRUE(menu->activeAction() == entry) << qPrintable(entry->objectName());
+            return;
+        }
         const QRect box = menu->actionGeometry(entry);
         QTest::mouseMove(menu, box.center());
         ASSERT_TRUE(tarnwick_test::WaitFor([&] { return menu->activeAction() == entry; }))
@@ -51,10 +73,7 @@
     for (const auto& [menu, entry] : entries) {
         highlight(menu, entry);
         EXPECT_EQ(statusLine(), entry->statusTip());
-        menu->hide();
-        // Clears the bar's active title as well as the menu, so the next round opens its menu from
-        // a closed bar.
-        MainForm->MainMenu->setActiveAction(nullptr);
+        closeMenu(menu);
     }
 }
 
@@ -69,6 +88,23 @@
         << qPrintable(statusLine());
 }
 
+TEST_F(Hints, entryReachedWithTheDownKeyShowsItsHintInTheStatusLine) {
+    const struct {
+        QMenu* menu;
+        QAction* entry;
+        const char* hint;
+    } entries[] = {
+        {MainForm->FileMenu, MainForm->OpenItem, "Load alternate index file"},
+        {MainForm->View1, MainForm->Notes1, "Switch to Notes window"},
+        {MainForm->Tools1, MainForm->Find1, "Search for text in files"},
+    };
+    for (const auto& [menu, entry, hint] : entries) {
+        highlight(menu, entry, By::Keys);
+        EXPECT_EQ(statusLine(), hint);
+        closeMenu(menu);
+    }
+}
+
 TEST_F(Hints, movingToAnEntryWithoutHintEmptiesTheStatusLine) {
     highlight(MainForm->View1, MainForm->Notes1);
     ASSERT_EQ(statusLine(), "Switch to Notes window");
@@ -76,6 +112,14 @@
     // keeping the Notes hint.
     MainForm->ViewSlotEntry(0)->setVisible(true);
     highlight(MainForm->View1, MainForm->ViewSlotEntry(0));
+    EXPECT_EQ(statusLine(), QString());
+}
+
+TEST_F(Hints, goingOnWithTheDownKeyToAnEntryWithoutHintEmptiesTheStatusLine) {
+    highlight(MainForm->View1, MainForm->Notes1, By::Keys);
+    ASSERT_EQ(statusLine(), "Switch to Notes window");
+    MainForm->ViewSlotEntry(0)->setVisible(true);
+    highlight(MainForm->View1, MainForm->ViewSlotEntry(0), By::Keys);
     EXPECT_EQ(statusLine(), QString());
 }
 
@@ -100,8 +144,10 @@
     MainForm->SetStatusText("Searching MERGE.C");
     highlight(MainForm->FileMenu, MainForm->OpenItem);
     EXPECT_EQ(statusLine(), "Searching MERGE.C");
-    MainForm->FileMenu->hide();
-    MainForm->MainMenu->setActiveAction(nullptr);
+    // The Down key must not bring a hint past the removed handler either.
+    highlight(MainForm->FileMenu, MainForm->ExitItem, By::Keys);
+    EXPECT_EQ(statusLine(), "Searching MERGE.C");
+    closeMenu(MainForm->FileMenu);
 
     // Empties the line first, so the hint found afterwards cannot be confused with text left over
     // from the search.
